The alert-filter wrappers are called repeatedly, and what a repeated call costs is barely pinned down. The tests that hand arguments to the single query, list query, single update and array update check what arrives, but not how many key queries, symbol lookups and configuration-function calls it took. A wrapper that asked the store twice would pass them. We want the tests to fix the cost of a successful call for all four wrappers, both first and repeated, and to show that the base-key check still happens on every call. The wrappers themselves stay as they are.

The path that matters for speed here is the accepted call. A wrapper asks the store for keys under the base key, finds its configuration function through the resolver on first use, and then calls that function. According to the public header, the address is kept for the life of the process, while the base-key check precedes every request to the store. A repeated call should therefore cost one key query, one function call and no symbol lookup.

The tests can only protect that cost, because the wrappers are implemented elsewhere. So the useful performance work in this place is to turn the expected cost into checks, using counters the simulator already keeps. Those are `ztsim_config_keys_calls`, `ztsim_resolve_calls` and the per-function counters that `storeCalls` adds up. I measure no time, since a timing limit in a unit test would depend on the machine, whereas a count gives the same answer everywhere.

The present checks around accepted calls look at content. The single query test compares the record bytes and then reads the last partial key. The array update test compares the action array address and the count of 3. The single update test checks the fields it receives and then the log lines. Each of these would pass just as well if the wrapper had done its work twice on the way.

Take a single query that asks the store for its keys twice before calling the function. The present lines read back only the last partial key, which is the same string both times, so the test passes. With the new lines, `ztsim_config_keys_calls()` is expected to be 1 and would be 2, so the test fails and names the counter that is wrong. For a wrapper that behaves as documented, the three counters are 1, 1 and 1 after that call.

For lookups I want one number that covers all four function names, in the same way that `storeCalls` covers all four functions. A check on a single symbol would miss a wrapper that starts to look up a neighbour's function as well. The helper `symbolLookups` therefore sums `ztsim_resolve_calls` over the four symbol constants. The simulator counts failed lookups too, so a wasted attempt that returns no address also shows up in the sum.

With that helper, the four tests that hand on arguments get the same three checks, each next to the arguments it already inspects. The single query, the single update and the array update make one call each, so every counter has to be 1. The list query test makes two calls, the second with 40 as its category count, so I expect two key queries, two function calls and still one lookup. That test also shows that an oversized count costs no extra work.

The resolver test currently makes one successful `kGet` call and expects 1 lookup of its own symbol and 0 of the others. It says nothing about what the other three wrappers look up. I continue it with the list query, the single update and the array update in turn. After each one its own symbol has to stand at 1, and the sum over all symbols has to be 2, 3 and then 4. A wrapper that resolved everything at once would already fail the existing zeros, and one that looked up two names would now break the sum.

Single calls cannot show what repetition does, so I add a test that calls each wrapper once and then 50 more times. It takes the three counters after the first call and compares differences, because the counters run on from one wrapper to the next. I prefer this to resetting the simulator between wrappers, since a reset would also empty the store and require the base key to be added again. Fifty calls are cheap against a simulator and would still reveal a lookup or a query that recurs only on some calls.

The numbers for the first wrapper in that loop are easy to follow. After the first `kGet` call, lookups, key queries and function calls are all 1. After the 50 repeats, lookups must still be 1, while key queries and function calls must both be 51. If the wrapper lost its address and resolved it on every call, lookups would be 51 instead and the comparison would fail.

A test that only rewards low counts would invite the wrong optimisation, namely remembering the base-key answer along with the address. The header promises that the check comes before the store is asked, so that answer must not be kept. For this reason the new test switches the store to `ZTSIM_KEYS_NULL` once the address is known. The next call must return `SM_STATUS_FAILURE`, make one more key query and reach no configuration function. For `kGet`, that means 52 key queries and still 51 function calls.

I deliberately leave the lookup count out of that last step. The documentation describes the lookup as happening on first use, but it does not settle whether the lookup comes before or after the key query, and this test should not decide that. After the refused call I put the store back to `ZTSIM_KEYS_STORE`, otherwise the next wrapper in the loop would fail its first call for a reason unrelated to its own behaviour. The first call and the repeats use `ASSERT_EQ`, since counters are meaningless once a call has failed.

The expected values rely on the fixture starting each test with fresh simulator counters and without resolved addresses, which is probably already so, because the existing check for exactly 1 lookup after one `kGet` call needs both. Every existing check stays in place. Nothing outside the tests changes, so callers of the wrappers notice no difference. What they gain is that a later change to the wrappers cannot quietly make an accepted call more expensive.

@@ -43,6 +43,16 @@
     unsigned long n = 0;
     for (int fn = 0; fn < ZTSIM_CFGDA_FUNCTIONS; ++fn)
         n += ztsim_cfgda_calls(fn);
+    return n;
+}
+
+// Adds up the resolver's lookups of the four function names, failed ones included. An unchanged
+// sum therefore proves that a call made no lookup of any of them, not only none of its own.
+unsigned long symbolLookups()
+{
+    unsigned long n = 0;
+    for (const char *symbol : {kSymGetByMsgID, kSymGetByCatSev, kSymSetByMsgID, kSymSetByArray})
+        n += ztsim_resolve_calls(symbol);
     return n;
 }
 
@@ -167,6 +177,10 @@
     // The bytes handed on equal the record's, and the caller's first byte still holds the pattern
     // from SetUp after the call.
     EXPECT_EQ(record.data[0], 0xA0); // the caller's record is not changed
+    // A first call costs one key query, one lookup and one call of the configuration function.
+    EXPECT_EQ(ztsim_config_keys_calls(), 1u);
+    EXPECT_EQ(symbolLookups(), 1u);
+    EXPECT_EQ(storeCalls(), 1u);
     char key[64];
     // The store is asked with the bare prefix, not with a full key, which is why the longer key
     // from SetUp matches.
@@ -243,6 +257,11 @@
     EXPECT_EQ(ZTEVTFltrMulitpleFilterGetCfgObjs(req, &pRecord), 0);
     ASSERT_EQ(ztsim_cfgda_last(ZTSIM_CFGDA_GET_BY_CATSEV, &a), 1);
     EXPECT_EQ(a.numCategories, 40u);
+    // Two calls were made: each asks for the keys once, and the second needs no lookup. The larger
+    // count costs nothing extra.
+    EXPECT_EQ(ztsim_config_keys_calls(), 2u);
+    EXPECT_EQ(symbolLookups(), 1u);
+    EXPECT_EQ(storeCalls(), 2u);
 }
 
 TEST_F(AlertFilters, SingleUpdateCarriesCategorySeverityAndActionsOnly)
@@ -257,6 +276,10 @@
     // The message ID is used for validation only: ZTP0302 is accepted, but the update function is
     // told nothing about it. The action mask arrives with all 32 bits intact.
     EXPECT_EQ(a.hasMsgID, 0);
+    // Validating the message ID adds no query, lookup or call to the one of each that is needed.
+    EXPECT_EQ(ztsim_config_keys_calls(), 1u);
+    EXPECT_EQ(symbolLookups(), 1u);
+    EXPECT_EQ(storeCalls(), 1u);
     EXPECT_TRUE(cap.has("JRLWRAP: EVTFltrSetAlertActions: Entry\n", 9));
     EXPECT_TRUE(cap.has("JRLWRAP: EVTFltrSetAlertActions: severity = 2\n", 9));
     EXPECT_TRUE(cap.has("JRLWRAP: EVTFltrSetAlertActions: category = 5\n", 9));
@@ -274,6 +297,10 @@
     // that array must stay valid during the call.
     EXPECT_EQ(a.actionArray, static_cast<const void *>(actions));
     EXPECT_EQ(a.count, 3);
+    // The three actions go out in one call, not in one call per action.
+    EXPECT_EQ(ztsim_config_keys_calls(), 1u);
+    EXPECT_EQ(symbolLookups(), 1u);
+    EXPECT_EQ(storeCalls(), 1u);
     EXPECT_TRUE(cap.has("JRLWRAP: EVTFltrSetMultipleAlertActions: exit, returning 0\n", 9));
 }
 
@@ -473,6 +500,46 @@
     EXPECT_EQ(ztsim_resolve_calls(kSymGetByCatSev), 0u);
     EXPECT_EQ(ztsim_resolve_calls(kSymSetByMsgID), 0u);
     EXPECT_EQ(ztsim_resolve_calls(kSymSetByArray), 0u);
+
+    // Each further wrapper adds exactly one lookup, that of its own symbol.
+    EXPECT_EQ(callWrapper(kGetMultiple, &pRecord), 0);
+    EXPECT_EQ(ztsim_resolve_calls(kSymGetByCatSev), 1u);
+    EXPECT_EQ(symbolLookups(), 2u);
+    EXPECT_EQ(callWrapper(kSet, &pRecord), 0);
+    EXPECT_EQ(ztsim_resolve_calls(kSymSetByMsgID), 1u);
+    EXPECT_EQ(symbolLookups(), 3u);
+    EXPECT_EQ(callWrapper(kSetMultiple, &pRecord), 0);
+    EXPECT_EQ(ztsim_resolve_calls(kSymSetByArray), 1u);
+    EXPECT_EQ(symbolLookups(), 4u);
+}
+
+TEST_F(AlertFilters, RepeatedCallsCostOneKeyQueryAndOneFunctionCallEach)
+{
+    // After its first call a wrapper has its address, so a further call costs one base-key query
+    // and one call of the configuration function. Counting over many calls also shows a lookup or
+    // a query that recurs only now and then.
+    constexpr unsigned long kRepeats = 50;
+    for (Wrapper w : {kGet, kGetMultiple, kSet, kSetMultiple}) {
+        SCOPED_TRACE(wrapperLogName(w));
+        ASSERT_EQ(callWrapper(w, &pRecord), 0);
+        // The counters run on from one wrapper to the next, so only differences are compared.
+        const unsigned long lookups = symbolLookups();
+        const unsigned long queries = ztsim_config_keys_calls();
+        const unsigned long calls = storeCalls();
+        for (unsigned long i = 0; i < kRepeats; ++i)
+            ASSERT_EQ(callWrapper(w, &pRecord), 0);
+        EXPECT_EQ(symbolLookups(), lookups);
+        EXPECT_EQ(ztsim_config_keys_calls(), queries + kRepeats);
+        EXPECT_EQ(storeCalls(), calls + kRepeats);
+
+        // The base-key answer is not kept like the address: when the store stops giving a list,
+        // the very next call fails without reaching the configuration function.
+        ztsim_config_keys_answer(ZTSIM_KEYS_NULL, 1);
+        EXPECT_EQ(callWrapper(w, &pRecord), SM_STATUS_FAILURE);
+        EXPECT_EQ(ztsim_config_keys_calls(), queries + kRepeats + 1);
+        EXPECT_EQ(storeCalls(), calls + kRepeats);
+        ztsim_config_keys_answer(ZTSIM_KEYS_STORE, 0);
+    }
 }
 
 TEST_F(AlertFilters, MissingLibraryFailsEveryWrapper)
